The reconnection tests check that the wait dialog opens, closes and ends the program, but not what happens to work that was cut by the lost connection. A lookup is meant to run again once the connection is back, a bounded number of times. Work under the plain guard must run once, and a lookup must not repeat after an ordinary error or after "Sair". A dialog step that handles its own error must learn whether the connection returned. Please cover these cases, including how reconnections are counted, because a regression there would silently leave screens without their data.

The handler tests look at a lost connection from the side of the handler. In `abreUmaVezEReconecta` a network error reaches `t.trata`, the fake wait answers, and the checks cover `f.esperas`, `f.encerramentos`, `f.desfeitas` and `sessao().ConexaoAtiva`. They say that the program recovered. They do not say what becomes of the work that raised the error, and that is what a user notices on the screen.

The program's header answers that question with `ConsultaProtegida`. It runs a lookup, hands any exception to the installed handler, and compares `Reconexoes()` before and after. If the count moved, the lookup runs again, and it gives up when the attempt index reaches 2. So the repetition rests on one integer that the handler has to advance at the right moment, and the two handler tests I am touching never read that integer.

A concrete case shows the gap. Suppose the handler restores `ConexaoAtiva` but forgets to advance the count. In `abreUmaVezEReconecta` the present checks still see `f.esperas` at 1 and the session active, so they pass. A lookup cut once would then run a single time and return false, and its screen would stay empty. With the count pinned, the same fault gives `antes` where `antes + 1` is expected, and the test fails at that line.

I therefore start with the existing tests, because they already set up the right situations. In `abreUmaVezEReconecta` a second error, `net_write_err`, arrives while the dialog is open. One wait brings the connection back once, so the count must rise by exactly 1 and not by 2. Reading it before `f.durante` is set and again after the wait covers both the missing increment and the double one.

`encerradoDuranteAEspera` is the opposite case. The wait returns false, which normally means that the connection is back, but `t.encerra()` ran in the meantime. The test already requires `ConexaoAtiva` to stay false, with the remark that this is not taken for a reconnection. The count should agree with that remark. Otherwise a lookup would run again in a program that is ending, against a connection that nobody reopened.

The lookups themselves need a handler installed for the whole program, since the guards take no handler as an argument. `guardas` does this by hand and puts the previous handler back with `DefineTratadorExcecao(std::move(anterior))` just before its last check. That is fragile for longer tests, because `QCOMPARE` and `QVERIFY` return from the function on failure. A handler holding a reference to a destroyed local `TrataExcecao` would then stay installed for the next test. A small scoped class, `TratadorInstalado`, restores the previous one in its destructor, so an early return is harmless. I leave `guardas` as it is, because its handler records texts instead of forwarding to a `TrataExcecao`.

I considered driving these cases through the main window and a real database. It would exercise more of the program, but each wait would go through the real dialog and its timer, and the number of losses would be harder to control. The question here is how often a body runs for a given answer of the wait. `Falso` answers that directly and without delay, so I use it with a real `TrataExcecao` between the guard and the fake operations.

The first new test follows one handler through several losses. A lookup that fails only on its first run must report true with `rodadas` at 2 and one wait. A lookup that fails on every run must report false with `rodadas` at 3. Each of those three failures opens a wait, so `f.esperas` goes from 1 to 4. The limit matters, because a statement that itself breaks the connection would otherwise keep the user in the dialog indefinitely.

The slot form, `ProtegeConsulta`, deserves its own check because it also passes on the signal's argument. A checkable button emits `toggled(true)`, the body records the value and fails the first time, and the list must end as true, true. If the argument were lost on the repeat, the list would show it. The same test then runs `Protegido` with a lost connection. The connection comes back, yet the body must have run once, because the plain guard also serves saves and repeating one automatically could store it twice.

The second new test holds the cases where a lookup must not repeat. An ordinary `std::runtime_error` leaves the count alone, so the lookup runs once, one rollback is requested and one message is recorded. Then "Sair" is scripted through `respostasSair`. The lookup again runs once, the program is asked to end once, and `Reconexoes()` is the same as at the start of the test. The order matters: after "Sair" the handler only logs, so the ordinary error has to come first.

The third new test covers `MostraOuReconecta`, which is meant to be called inside a catch block where the work goes on. A short generic lambda, `passo`, throws the error it is given and returns the function's answer. For a network error the answer is true, with one wait and no message. For an ordinary error it is false, with the text shown and no further wait. For a network error answered with "Sair" it is false and the program ends. I check only that the shown text contains the error, because the exact caption and prefix are not what this test is about.

These expectations depend on the handler advancing the count where it restores the session, which is probably in its reconnection routine and fits the meaning the header gives `Reconexoes()`. The count covers the whole process, so every check compares it with a value read at the start of the same test, never with a fixed number. That keeps the tests independent of their order. The opening comment also names the repeated lookups, so it still describes what is tested here.

@@ -1,6 +1,7 @@
 // Uncaught errors and the reconnection after a lost database connection: classification by code,
-// the handler with fake probes and operations, the wait dialog, the guards of slots and events, and
-// a real reopening of the data module's connections.
+// the handler with fake probes and operations, the wait dialog, the guards of slots and events, the
+// lookups run again once the connection is back, and a real reopening of the data module's
+// connections.
 
 #include "core/db/database.h"
 #include "core/udm.h"
@@ -71,6 +72,19 @@
     }
 };
 
+// Takes the errors of the guards to `t` while it exists, also when a check leaves the test early.
+class TratadorInstalado {
+public:
+    explicit TratadorInstalado(TrataExcecao& t)
+        : anterior_(DefineTratadorExcecao([&t](const std::exception& e) { t.trata(e); })) {}
+    ~TratadorInstalado() { DefineTratadorExcecao(std::move(anterior_)); }
+    TratadorInstalado(const TratadorInstalado&) = delete;
+    TratadorInstalado& operator=(const TratadorInstalado&) = delete;
+
+private:
+    TratadorExcecao anterior_;
+};
+
 } // namespace
 
 class TstReconectar : public QObject {
@@ -87,6 +101,9 @@
     void semConexaoAtiva();
     void outroErroDesfazEMostra();
     void guardas();
+    void consultaRepeteAposReconexao();
+    void consultaNaoRepete();
+    void passoMostraOuReconecta();
     void dialogoSondas();
     void dialogoSair();
     void dialogoSairSoDeliberado_data();
@@ -154,6 +171,7 @@
     Falso f;
     TrataExcecao t(f.operacoes());
     sessao().ConexaoAtiva = true;
+    const int antes = Reconexoes();
     f.durante = [&] {
         QVERIFY(t.aguardando());
         QVERIFY(!sessao().ConexaoAtiva);
@@ -165,6 +183,7 @@
     QCOMPARE(f.desfeitas, 0);
     QVERIFY(sessao().ConexaoAtiva);
     QVERIFY(!t.aguardando());
+    QCOMPARE(Reconexoes(), antes + 1); // one wait, one reconnection, whatever failed behind it
     QVERIFY(msg_.registros.isEmpty());
 
     // A later loss opens the dialog again.
@@ -193,10 +212,12 @@
     sessao().ConexaoAtiva = true;
     // The system asks the program to end while the dialog waits: its loop is left without "Sair".
     f.durante = [&] { t.encerra(); };
+    const int antes = Reconexoes();
     t.trata(erroRede());
     QCOMPARE(f.esperas, 1);
     QCOMPARE(f.encerramentos, 0);
     QVERIFY(!sessao().ConexaoAtiva); // not taken for a reconnection
+    QCOMPARE(Reconexoes(), antes);
     t.trata(std::runtime_error("depois do fim"));
     QCOMPARE(f.desfeitas, 0);
     QVERIFY(msg_.registros.isEmpty()); // only logged
@@ -360,6 +381,109 @@
     QCOMPARE(recebidos, QStringList({"no slot", "Erro desconhecido", "no botao", "falha no evento"}));
 }
 
+void TstReconectar::consultaRepeteAposReconexao() {
+    MensagensInstaladas m(msg_);
+    Falso f;
+    TrataExcecao t(f.operacoes());
+    TratadorInstalado instalado(t);
+    sessao().ConexaoAtiva = true;
+
+    // Cut once: run again when the connection is back.
+    int rodadas = 0;
+    QVERIFY(ConsultaProtegida([&] {
+        if (++rodadas == 1)
+            throw erroRede();
+    }));
+    QCOMPARE(rodadas, 2);
+    QCOMPARE(f.esperas, 1);
+
+    // Cut at every run: given up after the third.
+    rodadas = 0;
+    QVERIFY(!ConsultaProtegida([&] {
+        ++rodadas;
+        throw erroRede(db::gds::conn_lost);
+    }));
+    QCOMPARE(rodadas, 3);
+    QCOMPARE(f.esperas, 4);
+
+    // A slot that looks up gets the signal's argument again.
+    QPushButton botao;
+    botao.setCheckable(true);
+    QList<bool> pedidos;
+    connect(&botao, &QPushButton::toggled, this, ProtegeConsulta([&](bool marcado) {
+                pedidos << marcado;
+                if (pedidos.size() == 1)
+                    throw erroRede();
+            }));
+    botao.setChecked(true);
+    QCOMPARE(pedidos, QList<bool>({true, true}));
+
+    // The plain guard (a save) never runs its work twice, even with the connection back.
+    rodadas = 0;
+    QVERIFY(!Protegido([&] {
+        ++rodadas;
+        throw erroRede();
+    }));
+    QCOMPARE(rodadas, 1);
+    QCOMPARE(f.esperas, 6);
+    QVERIFY(msg_.registros.isEmpty());
+}
+
+void TstReconectar::consultaNaoRepete() {
+    MensagensInstaladas m(msg_);
+    Falso f;
+    TrataExcecao t(f.operacoes());
+    TratadorInstalado instalado(t);
+    sessao().ConexaoAtiva = true;
+    const int antes = Reconexoes();
+
+    // An error of another kind is shown once.
+    int rodadas = 0;
+    QVERIFY(!ConsultaProtegida([&] {
+        ++rodadas;
+        throw std::runtime_error("falha na consulta");
+    }));
+    QCOMPARE(rodadas, 1);
+    QCOMPARE(f.desfeitas, 1);
+    QCOMPARE(msg_.registros.size(), 1);
+
+    // "Sair" in the wait: there is no connection to look up on.
+    f.respostasSair = {true};
+    rodadas = 0;
+    QVERIFY(!ConsultaProtegida([&] {
+        ++rodadas;
+        throw erroRede();
+    }));
+    QCOMPARE(rodadas, 1);
+    QCOMPARE(f.encerramentos, 1);
+    QCOMPARE(Reconexoes(), antes);
+}
+
+void TstReconectar::passoMostraOuReconecta() {
+    MensagensInstaladas m(msg_);
+    Falso f;
+    TrataExcecao t(f.operacoes());
+    TratadorInstalado instalado(t);
+    sessao().ConexaoAtiva = true;
+    const auto passo = [](const auto& erro) {
+        try {
+            throw erro;
+        } catch (const std::exception& e) {
+            return MostraOuReconecta(e);
+        }
+    };
+    QVERIFY(passo(erroRede())); // lost and back
+    QCOMPARE(f.esperas, 1);
+    QVERIFY(msg_.registros.isEmpty());
+    QVERIFY(!passo(std::runtime_error("falha no passo")));
+    QCOMPARE(f.esperas, 1);
+    QCOMPARE(msg_.registros.size(), 1);
+    QVERIFY(msg_.ultimo().texto.contains("falha no passo"));
+    f.respostasSair = {true};
+    QVERIFY(!passo(erroRede())); // lost for good
+    QCOMPARE(f.encerramentos, 1);
+}
+
 void TstReconectar::dialogoSondas() {
     bool servidor = false, rede = false;
     int perguntas = 0;
